A script loaded through loadText can pass its checks and still leave a wrong number in memory. A pref such as 1e300 is accepted and kept as infinity, and a frame delta such as 1e-50 is accepted as being above 0 and kept as exactly 0. The run then starts from a saved value, or plays a frame length, that the script does not contain. Both should be load errors that name the pref or the delta and say what is wrong with it. Prefs and deltas that a 32-bit float can hold must load as they do today.

Both faults come from the same mismatch: the check runs on a double, and the value that is kept is a float. In the deltas loop, seconds is a double, the range test compares that double with 0.0 and 1.0, and only the following push_back narrows it with static_cast<float>. In the prefs loop, the float branch asks std::isfinite about v.get<double>() and then stores static_cast<float>(v.get<double>()). In both places the narrowing happens after the last check, so nothing looks at the result.

Take a script with "prefs": {"Volume": 1e300}. Today 1e300 is a finite double, so the branch is taken, and the cast to a 32-bit IEEE float gives infinity, which goes into prefs_. With "deltas": [0.0167, 1e-50], the second entry passes seconds > 0.0, but the smallest positive float is about 1.4e-45, so 0.0f is pushed. The header describes prefs() as the saved state that the player writes into the store before the first scene, and frameDeltas() as the seconds of each frame. An infinite Volume or a frame of no length would therefore probably surface far from the script that caused it.

The event reader already handles the large case correctly. vec2 and number convert with get<float>() first and then test the converted value, so a position of 1e300 is refused with "must be finite". I want prefs to follow the same rule. I put the conversion and the test together in one small helper, readFloat, and let vec2, number and the prefs branch all call it. With that, the order of converting and testing is written once and a caller cannot get it the wrong way round. The error texts of vec2 and number stay as they are.

An alternative for the helper is to compare the double with std::numeric_limits<float>::max() before narrowing. That is subtly too strict. The largest float is commonly printed as 3.4028235e38, and read as a double that text is slightly above the exact maximum, although it rounds back to it. A comparison on the double would refuse a number that loads today, whereas testing the converted float accepts it.

For deltas I keep the existing range test on the double and add a second test on the float. Moving the whole range test to the float would loosen it: 1.00000001 is above 1 as written and is refused today, but it rounds to 1.0f and would then pass. Keeping the first test means that the wide value decides whether the number is in range, and the new test only catches what rounds to 0. Overflow cannot occur at that point, because seconds is already at most 1, so readFloat has no use there.

The two new failures get their own messages. The present delta text says that the value must be above 0, which 1e-50 is, and the present pref text asks for "a number", which 1e300 is, so reusing either would puzzle the author of the script. The second example now fails with "delta 1: must not be so small that a 32-bit float holds it as 0", and the first with "pref 'Volume': must be finite as a 32-bit float", each after the file name.

I leave one kind of rounding alone. A pref of 1e-50 still becomes 0.0f, and a position that small does too. There, 0 is a legitimate value and the nearest float, just as 0.1 is stored as its nearest float. Only a delta has a rule that excludes 0 and is tested on the double, so only a delta needs the extra test. One small difference in vec2 is that out.y is not written when the first element fails. That matters only to a caller that uses the output after an error, and vec2 returns a non-empty text in that case.

Tests should pin down both rejections with their messages, for 1e300 and -1e300 as prefs and for 1e-50 as a delta that is not the first in its list. They should also check that prefs() and frameDeltas() are still empty after such a failure. On the accepting side, 3.4028235e38 should load as the largest float, 0.5 as 0.5f, and a delta of 1 as 1.0f, while 1.00000001 should still get the old range message.

@@ -34,6 +34,16 @@
 
 using nlohmann::json;
 
+// Reads a JSON number as the float that will be kept; false when it is too large for one. A valid
+// JSON number can be, 1e300 for example: it is finite as a double and infinite as a float. The
+// test is therefore on the converted value. Comparing the double with the largest float instead
+// would refuse 3.4028235e38, the usual way to write that very float, which is a little above it
+// before rounding.
+bool readFloat(const json& v, float& out) {
+  out = v.get<float>();
+  return std::isfinite(out);
+}
+
 // Reads one script event into `out` (one or more timed events); an error text on failure.
 class EventReader {
  public:
@@ -61,9 +71,9 @@
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
       return std::string("\"") + key + "\" must be [x, y]";
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    // A valid JSON number can still be too large for a float, 1e300 for example.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return std::string("\"") + key + "\" must be finite";
+    if (!readFloat((*it)[0], out.x) || !readFloat((*it)[1], out.y)) {
+      return std::string("\"") + key + "\" must be finite";
+    }
     return {};
   }
 
@@ -99,8 +109,7 @@
   std::string number(const char* key, float& out) const {
     auto it = j_.find(key);
     if (it == j_.end() || !it->is_number()) return std::string("needs \"") + key + "\": a number";
-    out = it->get<float>();
-    if (!std::isfinite(out)) return std::string("\"") + key + "\" must be finite";
+    if (!readFloat(*it, out)) return std::string("\"") + key + "\" must be finite";
     return {};
   }
 
@@ -239,11 +248,20 @@
       // Anything that isn't a number becomes -1, which fails the same range test and gets the same
       // message.
       const double seconds = d.is_number() ? d.get<double>() : -1.0;
+      // The range is tested on the number as written. As a float, 1.00000001 would round to 1 and
+      // pass.
       if (!(seconds > 0.0 && seconds <= 1.0)) {
         error = file + ": delta " + std::to_string(i) + ": must be a number of seconds above 0 and at most 1";
         return false;
       }
-      staged.frameDeltas_.push_back(static_cast<float>(seconds));
+      // A number above 0 can still round to 0 as a float, 1e-50 for example, and a frame must not
+      // have a length of 0.
+      const float stored = static_cast<float>(seconds);
+      if (!(stored > 0.0f)) {
+        error = file + ": delta " + std::to_string(i) + ": must not be so small that a 32-bit float holds it as 0";
+        return false;
+      }
+      staged.frameDeltas_.push_back(stored);
     }
   }
   if (auto prefs = root.find("prefs"); prefs != root.end()) {
@@ -258,8 +276,13 @@
       // error rather than being rounded to a float.
       if (fitsInt32(v)) {
         staged.prefs_.emplace_back(it.key(), static_cast<std::int32_t>(v.get<std::int64_t>()));
-      } else if (v.is_number_float() && std::isfinite(v.get<double>())) {
-        staged.prefs_.emplace_back(it.key(), static_cast<float>(v.get<double>()));
+      } else if (v.is_number_float()) {
+        float stored = 0.0f;
+        if (!readFloat(v, stored)) {
+          error = file + ": pref '" + it.key() + "': must be finite as a 32-bit float";
+          return false;
+        }
+        staged.prefs_.emplace_back(it.key(), stored);
       } else if (v.is_string()) {
         staged.prefs_.emplace_back(it.key(), v.get<std::string>());
       } else {
